A rename pass takes the folder's lock only after the folder has been listed, and releases it before the closing table is made. If another run finishes its own pass in between, the question or the pass works on names that are already gone, and the closing table can show that run's work. What a pass lists, asks about and reports should hold under its own lock, including the count of files in scope, a `--select` name that has vanished and a folder left with no files. Folders that provably did not change should not be listed twice.

The comment in `finish` states the promise: a pass takes the folder's lock before the question, so that what the question shows is what is done. The order of the steps does not quite keep it. `run` calls `list` first, and only then does `finish` call `planRename`, which takes the lock. The table the question is built on is therefore read while no lock is held.

The window is small but real. Suppose the folder holds `01.mp3` and `02.mp3`, and another run is just ending its pass on it. We list both names, the other run moves `01.mp3` to `Song.mp3` and lets its lock go, and then our plan comes back `Ready`. Today the table still says `01.mp3`, so the preview and the pass work on a name that no longer exists, and `Song.mp3` is not in the table at all. Nothing marks the listing as stale.

The same weakness exists at the other end. `rename` resets `renamePlan`, which releases the lock, and only afterwards calls `engine::scan` or `engine::listFiles`. The comment there says this is the table as the pass left it, yet another run may start as soon as the lock is gone, and an undo could move files before the table is read. The remedy is to reset the plan after the closing listing.

For the opening end, the obvious idea is to take the lock first and list second. I decide against it. The current order lets a folder with nothing to rename hold no lock while the question waits, and that is only known after a listing. An unreadable folder or an unmatched `--select` name also ends the work before any plan is made. Locking first would turn some of those results into a busy folder or a refused store.

So I keep list, then lock, and check the listing once the lock is held. If the folder may have changed since just before it was listed, `list` runs again. One repetition is enough, because no other run can begin a pass on the folder while we hold its lock. Other programs do not respect the lock, so they can still change files at any time, and the pass has to cope with that as it does now.

Listing twice every time would be simpler, but it costs a second directory read for every folder of a tree, and on a network share that is noticeable. `folderState` gives the folder's identity, size and times for one cheap look, and moving a file within a folder updates the folder's modification time. I take that state before the listing and again under the lock, and I compare the two with the existing equality of `FileState`.

Equal times prove nothing if they are recent, because a file system may stamp times coarsely. FAT is the usual bad case, with two seconds. I therefore trust a state only when the later of `modifiedNs` and `changedNs` is at least two seconds older than `nowNs()`, which reads the clock the file system stamps with. If the folder changed at second 10 and we look at second 11, the age is 1,000,000,000 ns, the state is not trusted and the folder is listed again. If it changed at second 5, the age is 6,000,000,000 ns, and an equal state under the lock keeps the first listing. A time in the future gives a negative age and also leads to a second listing, which is the safe direction.

A look that fails is handled the same way: if the folder cannot be opened or its state cannot be read, it does not count as unchanged. The look itself reports nothing, since the listing reports its own error. The look is also needed only for stages that may take the lock, so a plain `Stage::Preview` makes none.

One case must not be listed again, and that is a session handed over from the question. The user answered for that table. Normally its plan comes along with the lock still held, and `planRename` returns early. A session that had no rows comes without a plan, because no lock was taken for it. Listing it afresh at the `Rename` stage could bring in files that the user was never asked about. For that reason the look exists only when `run` does the listing itself.

The second listing can end differently from the first, and the plan has to follow. `list` builds a fresh session and applies `select` to it, so a selected name that has vanished sets `unmatchedName` and yields no session. In that case the plan is dropped, and its lock goes with it. The same happens if the folder has become unreadable, or if a stage that waits for the answer finds no rows any more. At the `Rename` stage an empty table keeps its plan, because `rename` dereferences it.

When the plan is kept, its `files` member has to be brought up to date. `engine::planRename` fills it with the number of rows in scope for the table it was given, and a second listing may have more or fewer. I count the rows again with `Session::inScope`, so that `Scope::Selected` is respected. Planning a second time is not an option, since this run already holds the lock and would probably find itself busy.

I repeat the listing only for a plan in state `Ready`. A busy folder or a refused store is not going to be renamed, so its first table is good enough for the report. With `FolderUnreadable` the rows in scope are meant to say why, and a second listing could remove exactly those rows. `list` also needs one small correction for being called twice: it must clear `listedEmpty` at the start, otherwise a folder first found empty and then unreadable would be described as both.

The cost is modest. Stages that lock make two extra looks per folder, and only a recently changed or truly changed folder is read a second time. Holding the lock through the closing table means another run is told the folder is busy for slightly longer, which is correct while we are still reporting on it. I keep all of this in local helpers and the existing member functions, so the class and its callers keep the interface they use now.

Tests should use a file system wrapper that moves a file just after the first listing has returned. For the question stages they should check that the table has the new name and that `files` matches it. Further cases are a `--select` name that vanishes, and a folder whose last file goes away, which must leave no plan behind. A folder with old times should be listed once before the pass, and a session from the question should not be listed again before it. For the closing table, the wrapper can try to take the folder's lock during the last listing and expect it to be busy.

@@ -12,12 +12,85 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
 
 namespace kelvaro::cli {
+
+namespace {
+
+// The coarsest stamps a file system gives a folder (FAT: two seconds). A folder changed more recently than this
+// may change again and still show the same times.
+constexpr std::int64_t kCoarsestStampNs = 2'000'000'000;
+
+// A folder as it stood just before it was listed, to tell later whether the listing still holds.
+class ListedFolder
+{
+public:
+    ListedFolder(engine::FileSystem &fs, std::string path) : m_fs(fs), m_path(std::move(path)), m_before(state()) {}
+
+    // Only when it is certain: a folder changed too recently to tell, or one that cannot be looked at, does not
+    // count as unchanged.
+    bool unchanged() const { return m_before && state() == m_before; }
+
+private:
+    // None when the folder cannot be looked at, or when a later change might not show in its times.
+    std::optional<engine::FileState> state() const
+    {
+        const engine::SysResult<engine::Folder> folder = m_fs.openFolder(m_path);
+        if (!folder)
+            return std::nullopt;
+        const std::int64_t now = m_fs.nowNs();
+        const engine::SysResult<engine::FileState> found = m_fs.folderState(*folder);
+        if (!found || now - std::max(found->modifiedNs, found->changedNs) < kCoarsestStampNs)
+            return std::nullopt;
+        return *found;
+    }
+
+    engine::FileSystem &m_fs;
+    std::string m_path;
+    std::optional<engine::FileState> m_before; // after the two members it is made from
+};
+
+// The stages that rename, or that ask whether to.
+bool mayTakeLock(Stage stage)
+{
+    return stage == Stage::Rename || waitsForAnswer(stage);
+}
+
+// A pass takes the folder's lock before the question, so that what the question shows is what is done; a folder
+// with nothing to rename holds none while the question waits.
+bool takesLock(Stage stage, const engine::FileTable &table)
+{
+    return mayTakeLock(stage) && (stage == Stage::Rename || table.rowCount() > 0);
+}
+
+std::size_t filesInScope(const engine::Session &session)
+{
+    std::size_t files = 0;
+    for (std::size_t row = 0; row < session.table.rowCount(); ++row) {
+        if (session.inScope(row))
+            ++files;
+    }
+    return files;
+}
+
+// Makes the plan fit a table listed after the plan was made; lets the plan and its lock go when the folder has
+// no more use for them.
+void fitPlan(Stage stage, FolderResult &result)
+{
+    if (result.session && takesLock(stage, result.session->table))
+        result.renamePlan->files = filesInScope(*result.session);
+    else
+        result.renamePlan.reset();
+}
+
+} // namespace
 
 bool FolderResult::undoTrouble() const
 {
@@ -56,14 +129,28 @@
     result.renamePlan = std::move(plan);
     const std::unique_ptr<engine::FileSystem> fs =
         folderFileSystem(m_env, folder.path, folder.route, &m_progress.filesRead);
+    // Only for a listing made here: the answer was given for what the question's session holds, so that one is
+    // never listed afresh.
+    std::optional<ListedFolder> listed;
+    if (!session && mayTakeLock(stage))
+        listed.emplace(*fs, folder.path);
     result.session = session ? std::move(session) : list(folder, stage, *fs, result);
+    if (result.session && takesLock(stage, result.session->table)) {
+        planRename(*fs, result);
+        // Another run may have moved files between the listing and the lock; while the lock is held none can.
+        if (listed && result.renamePlan->state == engine::RenamePlan::State::Ready && !listed->unchanged()) {
+            result.session = list(folder, stage, *fs, result);
+            fitPlan(stage, result);
+        }
+    }
     if (result.session)
         finish(stage, *fs, result);
     m_progress.folderDone();
     return result;
 }
 
-// Returns the folder's session, or none when the folder goes no further.
+// Returns the folder's session, or none when the folder goes no further. A second listing in one stage takes the
+// place of the first, in the result too.
 std::unique_ptr<engine::Session> FolderJob::list(const Folder &folder, Stage stage, engine::FileSystem &fs,
                                                  FolderResult &result) const
 {
@@ -77,6 +164,7 @@
     // goes by the states its preview kept.
     session->passMayFollow = stage != Stage::Preview;
     session->rememberTitles = session->passMayFollow && m_closingTable;
+    result.listedEmpty = false;
     result.listing = engine::listFiles(*session, fs);
     if (result.listing->status == engine::ScanStatus::FolderUnreadable)
         return nullptr;
@@ -108,10 +196,7 @@
 
 void FolderJob::finish(Stage stage, engine::FileSystem &fs, FolderResult &result) const
 {
-    // A pass takes the folder's lock before the question, so that what the question shows is what is done; a
-    // folder with nothing to rename holds none while the question waits.
-    if (stage == Stage::Rename || (waitsForAnswer(stage) && result.session->table.rowCount() > 0))
-        planRename(fs, result);
+    // The lock, where the stage takes one, was asked for before this.
     if (result.renameRefused())
         return;
     if (stage == Stage::Rename) {
@@ -122,6 +207,8 @@
     }
 }
 
+// Takes the folder's lock, unless the question's plan holds it already. What was listed before the lock was taken
+// may be out of date by then: the caller checks.
 void FolderJob::planRename(engine::FileSystem &fs, FolderResult &result) const
 {
     if (result.renamePlan)
@@ -135,13 +222,14 @@
 {
     engine::Session &session = *result.session;
     result.pass = engine::runRename(session, fs, *result.renamePlan, {.stop = m_env.stop, .pid = getpid()});
-    result.renamePlan.reset(); // the folder's lock goes with it
     result.kind = FolderResult::Kind::Pass;
-    // The table as the pass left it: names that a move cut short left behind are found in it too.
+    // The table as the pass left it: names that a move cut short left behind are found in it too. The lock is
+    // still held, so that no other run's moves get into it.
     if (m_closingTable)
         engine::scan(session, fs, m_reads, processors());
     else
         engine::listFiles(session, fs);
+    result.renamePlan.reset(); // the folder's lock goes with it
 }
 
 // A large folder's titles are made on more than one thread only where there are processors for them: -j counts
